When the Master setup dialog opens on a machine where Debian's SYSDBA password file is missing or unreadable, the button that takes the password from it is disabled, and typing the password is the only way left. The reader behind that button also understands a file that holds the password alone, but the dialog offers no way to point it at one. Let the user pick another file and have its password put into the field, with failures reported as they are today. Long generated passwords are easy to mistype in a masked field.

btnFromFile is tied to one path, DebianSysdbaPasswordFile. The constructor enables it only if that file is readable at the moment the dialog opens, and its click handler passes the same constant to readSysdbaPasswordFile. If the server keeps its password elsewhere, for example because it is another Firebird version or because the administrator saved the password in a file of his own, the button stays grey and the password has to be typed.

The limit is in the dialog and not in the reader. readSysdbaPasswordFile takes any path, and it is declared to accept both Debian's shell fragment with ISC_PASSWORD and a file holding the password alone. The dialog simply never passes it anything but the constant. Interaction already has chooseFiles, which returns an empty list on cancel, so what is missing is one more button and a handler that joins the two.

I considered making btnFromFile itself open a file choice when the Debian file is unreadable. That would give one button two meanings, and its caption names a concrete path, so the caption would have to change as well. It would also alter a control whose enabled state is meaningful today. A second button below it is clearer: the first keeps its one-click shortcut and its rule for being enabled, and the second is always available, even where the first one works.

Both buttons need the same step, which is to read the file, fill the field and report an exception through the Interaction. I move that step into a small function in the unnamed namespace, takePasswordFromFile, and call it from both handlers. The order inside it matters: readSysdbaPasswordFile runs before setText is called, so when it throws, the field keeps what it had. That is how the present handler behaves, and the comment saying so moves along with the code.

The file choice needs a starting folder. The constant is /etc/firebird/3.0/SYSDBA.password, so going up two levels gives /etc/firebird, and the folder of another server version probably lies there beside 3.0. I start there if that folder exists and in the home folder otherwise. After a pick, the handler remembers the folder of the picked file, so a user who chose the wrong file starts in the same place next time. The folder is kept in the lambda's own capture, which therefore has to be mutable. It lasts as long as the dialog, and nothing is written to the settings.

Take a machine with no /etc/firebird and a file /home/user/sysdba.txt whose whole content is abc123. At present btnFromFile is disabled and the user has to type abc123 into edtPassword himself. With the new button the choice opens in the home folder, the user picks sysdba.txt, and edtPassword receives abc123, still shown masked. If he opens the choice again, it starts in /home/user.

Now take the same machine with abc already typed in the field and a picked file that cannot be read. readSysdbaPasswordFile throws, the user sees the text from errorText in an error box, and the field still holds abc. If he cancels the choice instead, chooseFiles returns an empty list and the handler returns at once, so there is no message, the field is untouched and the remembered folder does not change. On a Debian machine where the standard file is readable, btnFromFile does exactly what it does now.

The new button is a local variable in the constructor, because the class declares its public widgets in the header and I want this to stay inside the implementation. It still gets an object name, btnOtherFile, as the other buttons do, so it can be found through findChild. It also gets setAutoDefault(false) like its neighbour, so that Enter does not open a file choice by accident. A tooltip tells the user which two kinds of file are understood. The comment at the top of the file gains a mention of where the password can come from.

The filter is passed as "Все файлы (*)", the usual Qt form. The desktop implementation of chooseFiles probably hands it on to a Qt file dialog, and that is worth checking once by hand. A password file has no fixed extension, so a narrower filter would only hide the right file. I pass false for multiple and use the first name returned.

A test with a scripted Interaction should find btnOtherFile and click it in three situations. With a temporary file holding only a password, edtPassword takes that text. With an empty answer from chooseFiles, the field keeps its text and no message is recorded. With a path that does not exist, one error is recorded and the field keeps its text. A second click after a successful pick should pass the folder of the first file to chooseFiles, which pins down the remembered folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the two server dialogs and runs them modally through their static run functions.
  * MasterSetupDialog hands the server address and the SYSDBA password to setUpMaster and reports
- * the result. ServerLogonDialog hands the login and password to logOnToServer and remembers the
+ * the result; the password is typed or read from a file, Debian's own or one the user picks.
+ * ServerLogonDialog hands the login and password to logOnToServer and remembers the
  * login in the session's ini file. On any exception both dialogs stay open and show its text
  * through the Interaction; they accept only on success, which is what a true from run means.
  */
@@ -14,6 +15,7 @@
 #include "util/ErrorText.h"
 #include "util/Interaction.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,24 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Where the choice of another password file starts: the folder above the one of Debian's server
+// version, as another version's folder would lie beside it; the home folder when there is none.
+QString passwordFilesFolder() {
+    const QString versionFolder = QFileInfo(QString::fromLatin1(DebianSysdbaPasswordFile)).path();
+    const QString allVersions = QFileInfo(versionFolder).path();
+    return QFileInfo(allVersions).isDir() ? allVersions : QDir::homePath();
+}
+
+// Puts the SYSDBA password kept in the file `path` into `edt`. A read failure leaves the field as
+// it was and reports the error.
+void takePasswordFromFile(const QString &path, QLineEdit *edt, Interaction &ui) {
+    try {
+        edt->setText(readSysdbaPasswordFile(path));
+    } catch (const std::exception &e) {
+        ui.error(errorText(e));
+    }
 }
 } // namespace
 
@@ -75,6 +95,13 @@
     // Checked once, here: the button stays off if the file is unreadable when the dialog opens.
     btnFromFile->setEnabled(QFileInfo(QString::fromLatin1(DebianSysdbaPasswordFile)).isReadable());
     lay->addWidget(btnFromFile);
+    // Always enabled: the way to a password file that lies anywhere else.
+    auto *btnOtherFile = new QPushButton(QStringLiteral("Взять пароль из другого файла…"), this);
+    btnOtherFile->setObjectName(QStringLiteral("btnOtherFile"));
+    btnOtherFile->setAutoDefault(false);
+    btnOtherFile->setToolTip(
+        QStringLiteral("Подходит файл со строкой ISC_PASSWORD=… или файл, в котором записан только пароль."));
+    lay->addWidget(btnOtherFile);
     lay->addLayout(okCancelRow(this, btnOK, btnCancel));
     btnOK->setText(QStringLiteral("Настроить"));
     // When the setup is not required, cancelling is shown as putting it off.
@@ -82,12 +109,17 @@
         btnCancel->setText(QStringLiteral("Позже"));
     enterMovesFocus(edtServer);
     connect(btnFromFile, &QPushButton::clicked, this, [this] {
-        try {
-            // A read failure leaves the field as it was and reports the error.
-            edtPassword->setText(readSysdbaPasswordFile(QString::fromLatin1(DebianSysdbaPasswordFile)));
-        } catch (const std::exception &e) {
-            m_ui.error(errorText(e));
-        }
+        takePasswordFromFile(QString::fromLatin1(DebianSysdbaPasswordFile), edtPassword, m_ui);
+    });
+    // The lambda keeps the folder of the last picked file, so the next choice starts there.
+    connect(btnOtherFile, &QPushButton::clicked, this, [this, folder = passwordFilesFolder()]() mutable {
+        const QStringList files = m_ui.chooseFiles(QStringLiteral("Файл с паролем SYSDBA"), folder,
+                                                   QStringLiteral("Все файлы (*)"), false);
+        // Cancelled: the field keeps what it has.
+        if (files.isEmpty())
+            return;
+        folder = QFileInfo(files.first()).absolutePath();
+        takePasswordFromFile(files.first(), edtPassword, m_ui);
     });
     connect(btnOK, &QPushButton::clicked, this, &MasterSetupDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
